The early and late timer passes run every frame, and each of them checks every entry in the slot table, although usually only a few slots are taken. Processing a slot also reads the game clock when the result is not needed: before a slot without a usable period is turned away, and once more after the tick cap has been reached. Please make the passes cost in proportion to the slots in use, and drop those readings. Processing order, tick times and callbacks that create or free slots mid-pass must behave as today. A freed slot no longer needs visiting, even if its old owner writes to it.

Both passes are per-frame code: the frame loop calls xk_Timer_ProcessLate and xk_Timer_ProcessEarly. Each of them walks the whole of g_slots and compares slot.kind with the kind it wants. The table has 20 slots, so a frame makes 40 kind comparisons, however many slots are really taken.

The comparison itself is cheap, but the memory it touches is not compact. A TimerSlot is four function pointers and four int32_t fields, which is 48 bytes on a 64-bit platform, so the table covers 960 bytes. Reading one kind field from each slot therefore pulls most of that range through the cache, twice a frame. The mechanics code takes one periodic slot, and the real occupancy is probably close to that, so nearly all of these reads find kTimerFree.

The obvious remedy would be one list of slots per kind, but the interface rules it out. A slot starts as kTimerCreated, and its owner then writes the kind field directly through the pointer it received. This code is not told when that happens, so a per-kind list would go stale. What it does know is when a slot is handed out and when it is freed, because both go through functions here.

So I track occupancy and leave the kind check where it is. g_usedSlots holds one bit per slot, set in xk_Timer_CreatePeriodic and cleared when the slot is freed. A set bit means only that the slot may have work, and the pass still reads its kind before calling xk_Timer_Process. A clear bit means that the pass need not touch that slot's memory.

I also consider a single index one past the last used slot. It is slightly less code, but one long-lived slot high in the table would bring back most of the scan, even if everything below it were free. The mask copes with holes, and the table is small enough for one uint32_t. NextUsedSlot shifts the mask by an index that can be equal to kTimerSlots, so the static_assert demands fewer than 32 slots rather than at most 32, because a shift by the full width would be undefined.

Take a table in which only slot 0 is used and is of kind kTimerEarly. Today the early pass reads 20 kinds and processes one slot. With the mask equal to 1, NextUsedSlot(0) returns 0 and that slot is processed. NextUsedSlot(1) then finds nothing left in the shifted mask and returns kTimerSlots, so the pass ends after reading one kind. If slots 0 and 7 are used, the mask is 129, the second search shifts from index 1 up to index 7, and only two slots are read.

Callbacks that change the table in the middle of a pass need care. Today a slot that is created further along and given the right kind by a callback is reached in the same pass, while a slot freed further along is skipped. If I copied the mask once at the start, the first case would be lost. ProcessSlotsOfKind therefore goes back to g_usedSlots through NextUsedSlot after each slot, and always searches upwards, so table order and both of these cases are preserved.

Every path that frees a slot has to keep the mask right. xk_Timer_ResetAll sets it to zero alongside clearing the slots. xk_Timer_DisableMechanics overwrites its matching slot directly today, so it now goes through xk_Timer_Free instead, which leaves a single place that clears one bit. A forgotten bit would do no harm beyond a wasted visit, since the kind would read kTimerFree, but I prefer the mask to be exact.

In xk_Timer_Free I find the index by comparing addresses over the table rather than by subtracting g_slots from the pointer. The present function accepts a pointer to any TimerSlot, including one outside the table, and the subtraction would be undefined for such a pointer. Freeing is rare compared with the passes, so a short loop is a fair price for accepting the same arguments as now.

xk_Timer_CreatePeriodic still picks the first slot whose kind is kTimerFree, and does not consult the mask for that. An owner could give a slot back by writing kTimerFree into it, and today such a slot is available again. Deciding by kind keeps that working, and setting a bit that is already set is harmless. The slot that a caller receives is therefore the same one as before.

One difference can be noticed from outside. If somebody keeps a pointer to a freed slot and later writes a kind into it, the present passes would visit it, whereas the new ones do not. For a slot that has merely been cleared this changes nothing, because its period is 0 and xk_Timer_Process returns at once. Only an owner that rebuilt a freed slot by hand would lose its ticks, and that owner would already risk sharing the slot with the next caller of xk_Timer_CreatePeriodic.

In xk_Timer_Process two clock readings bring nothing. The first is taken before the period check, so a slot with a period of 0 or less pays for it and then returns. The second is in the loop, which compares nextTick with xk_Time_GameMs() before it looks at maxTicks. Take a period of 40, a maxTicks of 5, a nextTick of 1800 and a clock at 2010, with tick callbacks that return true. The five ticks land on 1840, 1880, 1920, 1960 and 2000, and the present loop then reads the clock a sixth time, only to stop at the cap. With the cap tested first, the loop makes five readings, and the ticks and the final nextTick of 2040 are the same.

I do not go further and reuse now inside the loop. The resync, begin and tick callbacks run between the readings, and any of them may move the game clock, so each remaining tick still has to be judged against a fresh value. Swapping the two conditions is safe, because either one simply ends the loop and neither changes the slot. This relies on xk_Time_GameMs being a plain reading, which its declaration suggests. maxTicks is still read on every round, so a callback that clears its own slot stops the loop as it does now.

Tests should pin down the order and the mid-pass behaviour rather than the mask. One case fills several slots, frees one in the middle and expects the others to run in table order. Another lets a tick callback create a slot, which lands further along, set it to the kind of the running pass and expect it to run in that same pass. A third frees a later slot from a callback and expects it not to run. A last case calls xk_Timer_DisableMechanics or xk_Timer_ResetAll, creates a slot again and checks that the passes reach it, which would catch a bit that is not set on reuse.

@@ -3,7 +3,8 @@
  * clock. A new slot starts as a copy of the registered periodic callbacks. Processing a slot first
  * resynchronises it if it is far behind, then calls begin, ticks until it has caught up or hits
  * its cap, and finally calls end. The early and late passes apply this to the slots of their kind,
- * and the early pass also measures the time since the previous one.
+ * and the early pass also measures the time since the previous one. Both run every frame, so they
+ * visit only the slots that have been handed out, which a bit mask records.
  */
 #include "engine/foundation/time/timers.h"
 
@@ -22,6 +23,41 @@
 int32_t g_deltaMs = 0;
 int64_t g_deltaUs = 0;
 
+// One bit per slot that has been handed out and not freed, slot 0 in the lowest bit. Owners write
+// a slot's kind directly, so a set bit says only that the slot may have work to do.
+uint32_t g_usedSlots = 0;
+
+// NextUsedSlot shifts by up to kTimerSlots, which has to stay below the width of the mask.
+static_assert(kTimerSlots < 32, "g_usedSlots needs one bit per slot and one to spare");
+
+constexpr uint32_t SlotBit(int index) {
+  return uint32_t{1} << index;
+}
+
+// The first used slot at or after index; kTimerSlots when there is none.
+int NextUsedSlot(int index) {
+  uint32_t rest = g_usedSlots >> index;
+  if (rest == 0) {
+    return kTimerSlots;
+  }
+  while ((rest & 1u) == 0) {
+    rest >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+// Processes the used slots of one kind in table order.
+void ProcessSlotsOfKind(int32_t kind) {
+  // The mask is consulted again after each slot, because a callback may create or free slots
+  // further along and this pass has to respect that.
+  for (int i = NextUsedSlot(0); i < kTimerSlots; i = NextUsedSlot(i + 1)) {
+    if (g_slots[i].kind == kind) {
+      xk_Timer_Process(&g_slots[i]);
+    }
+  }
+}
+
 } // namespace
 
 void xk_Timer_SetPeriodicCallbacks(const TimerSlot* callbacks) {
@@ -29,13 +65,16 @@
 }
 
 TimerSlot* xk_Timer_CreatePeriodic(int32_t period) {
-  for (TimerSlot& slot : g_slots) {
+  for (int i = 0; i < kTimerSlots; ++i) {
+    TimerSlot& slot = g_slots[i];
+    // The kind decides, not the mask: an owner may have given the slot back by writing its kind.
     if (slot.kind == kTimerFree) {
       slot = g_periodic;
       slot.period = period;
       slot.nextTick = 0;
       slot.kind = kTimerCreated;
       slot.maxTicks = kPeriodicMaxTicks;
+      g_usedSlots |= SlotBit(i);
       return &slot;
     }
   }
@@ -44,9 +83,17 @@
 
 void xk_Timer_Free(TimerSlot* slot) {
   *slot = TimerSlot{};
+  // Found by address, so a slot outside the table is cleared without touching the mask.
+  for (int i = 0; i < kTimerSlots; ++i) {
+    if (&g_slots[i] == slot) {
+      g_usedSlots &= ~SlotBit(i);
+      return;
+    }
+  }
 }
 
 void xk_Timer_ResetAll() {
+  g_usedSlots = 0;
   for (TimerSlot& slot : g_slots) {
     slot = TimerSlot{};
   }
@@ -60,7 +107,7 @@
     // A slot is recognised by its tick function alone, so changing the registered callbacks first
     // would leave older slots unmatched.
     if (slot.kind != kTimerFree && slot.tick == g_periodic.tick) {
-      slot = TimerSlot{};
+      xk_Timer_Free(&slot);
       return;
     }
   }
@@ -71,11 +118,11 @@
 }
 
 void xk_Timer_Process(TimerSlot* slot) {
-  int32_t now = xk_Time_GameMs();
   int32_t period = slot->period;
   if (period <= 0) {
     return;
   }
+  int32_t now = xk_Time_GameMs();
   // A slot's own resync callback replaces the 500 ms rule entirely.
   bool resync = slot->resync ? slot->resync(slot->nextTick, now, period) : now - slot->nextTick > kTimerResyncMs;
   if (resync) {
@@ -89,13 +136,9 @@
   }
   int32_t ticks = 0;
   bool dropped = false;
-  for (;;) {
-    if (slot->nextTick != 0 && slot->nextTick >= xk_Time_GameMs()) {
-      break;
-    }
-    if (ticks >= slot->maxTicks) {
-      break;
-    }
+  // The cap is tested first, so a capped pass ends without another clock reading. Otherwise the
+  // clock is read afresh for each tick, because the callbacks may move it.
+  while (ticks < slot->maxTicks && (slot->nextTick == 0 || slot->nextTick < xk_Time_GameMs())) {
     ++ticks;
     // The first tick lands one period after the previous frame's time rounded up: period 40 and
     // 100 give 120, then 160.
@@ -126,19 +169,11 @@
   g_deltaUs = us - g_lastEarlyUs;
   g_lastEarlyMs = ms;
   g_lastEarlyUs = us;
-  for (TimerSlot& slot : g_slots) {
-    if (slot.kind == kTimerEarly) {
-      xk_Timer_Process(&slot);
-    }
-  }
+  ProcessSlotsOfKind(kTimerEarly);
 }
 
 void xk_Timer_ProcessLate() {
-  for (TimerSlot& slot : g_slots) {
-    if (slot.kind == kTimerLate) {
-      xk_Timer_Process(&slot);
-    }
-  }
+  ProcessSlotsOfKind(kTimerLate);
 }
 
 int32_t xk_Timer_TickDeltaMs() {
